When the PostgreSQL or ODBC client library cannot be opened, the error text is unreliable. The first failing call gives the loader's reason for the last library name tried only, which hides why the versioned library was refused. Later calls usually just say it is not installed, even if the file is there but broken.

The error should give the loader's reason for each name tried, and later failing calls in the same run should give the same reasons. When a library did open but lacks a function, the message should name the library that actually loaded. Opening stays lazy and is attempted once per run.

The error that `resolve` throws is all a user has to go on when a client library does not work, so its third argument, the reason, has to be right. At present that reason comes from a single `dlerror()` call made inside `resolve`, after `libpq()` or `libodbc()` has already returned. The failure itself happens earlier, in `openLibrary`, which drops every reason and returns `nullptr`. The distance between these two points causes the problem.

The first fault is in the loop of `openLibrary`. It tries `libpq.so.5` and then `libpq.so`, and `dlerror` holds only the most recent failure. When both names fail, the text that survives is the one for `libpq.so`. That bare name normally comes with a development package, so on an ordinary user's machine it is usually absent, and its reason says nothing useful about the versioned library.

Take a machine where `libpq.so.5` is installed but one of its own dependencies, say `libldap-2.5.so.0`, is missing. The first `dlopen` fails with a text like "libldap-2.5.so.0: cannot open shared object file: No such file or directory". The second fails with "libpq.so: cannot open shared object file: No such file or directory", and only this second text reaches the user. It suggests installing libpq, which is already there. With the new lines the reason reads "libpq.so.5: libldap-2.5.so.0: cannot open shared object file: No such file or directory; libpq.so: cannot open shared object file: No such file or directory", and the missing dependency is plain to see.

The second fault shows on the next call. The handle is a function-local static, so a failed open stays `nullptr` and `dlopen` is not called again. `resolve` then skips `dlsym` as well and asks `dlerror` about a failure that was read and cleared by the first call. It normally gets a null pointer and falls back to `Msgs::NotInstalled`. In the same example the second failing call therefore says the library is not installed, which is false. If something else in the thread has left an unread loader error behind, the message could even carry that unrelated text.

Both faults go away if the outcome of opening is stored together with its reasons at the moment of opening. I replace the bare `void*` with a small `ClientLibrary` struct that holds the handle, the name to use in messages and the text of why no name loaded. Its constructor runs the same loop over the same names with the same `RTLD_NOW | RTLD_GLOBAL` flags, and it reads `dlerror` straight after each failed `dlopen`. Once a name loads, it records that name and returns, so reasons gathered from an earlier name are discarded.

A smaller fix would be to read `dlerror` in `openLibrary` and keep a single string there. That would cure the repeated-call fault, but I would still have to choose which name's reason to keep. The versioned name is usually the interesting one, yet an installation that has only a damaged `libpq.so` is the opposite case. Keeping both reasons, joined with "; ", avoids the guess at the price of a longer message.

Another possibility is to call `dlopen` again on every failing call, which would also produce a fresh reason each time. I prefer not to: the present comment states that a failed open is not tried again during the run, and a library that turned up halfway through would make the outcome depend on which call came first. One attempt with a remembered result is easier to reason about.

The loader's text does not always begin with the name that was asked for. For a missing dependency it names the dependency, and for a damaged file it probably gives a full path. In a joined text that would leave the reader unsure which attempt a reason belongs to, so `openFailure` puts the tried name in front unless the text already starts with it. The comparison includes the colon and the blank, because `libpq.so` on its own is also a prefix of `libpq.so.5`.

The lifetime of the new object needs care. A `void*` static has no destructor, but a struct with `QString` members does, and it would be destroyed at exit. The session state owns the work queries through shared pointers, so database clean-up during static destruction is possible, and a wrapper could then be called for its very first time. To keep that as safe as it is with the raw handle, `libpq()` and `libodbc()` allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Threads are covered by the same arrangement. The function-local static is still initialised exactly once, and the reasons are read by the thread that performs the open. On Linux `dlerror` state belongs to the calling thread, so today a second thread cannot learn why the first thread's open failed. With the stored text it gets the same reasons, and nothing writes to the object after construction.

The missing-function case stays separate. When the handle is valid and `dlsym` returns null, the reason is the loader's text for that lookup, as it is now. What changes is the library name. The call sites in the macros pass the literals "libpq.so.5" and "libodbc.so.2", so if only `libpq.so` loaded and it lacks, for example, `PQenterPipelineMode`, the message blames `libpq.so.5`, a name that never opened. Using `library.name` makes it say `libpq.so`. While no name has loaded, `name` remains the first in the list, so the versioned name still appears there.

That also simplifies the macros. Both drop the literal and pass only the library and `#name`, which leaves the sonames in one place, the `names` arrays. I also move the lookup and the throw out of the template into a plain function, `symbolAddress`. `resolve` is instantiated for each distinct pointer type, and only the cast depends on that type, so there is no reason for the message building to be compiled again for each one.

Some behaviour must not move. The error is still a `DbError` built from `Msgs::ClientLibraryUnusable` with library, function and reason in that order, and its kind is still the constructor's default, `Statement`. `Msgs::NotInstalled` remains the fallback for a loader that gives no text. I look that message up when throwing, not when opening, so a language switched during the run is respected. The wrappers keep their names, signatures and one-time lookup, and a wrapper whose lookup throws still leaves `real_` uninitialised.

A test would have to run in a process of its own, because the outcome is fixed for the whole run. With a search path on which neither `libpq.so.5` nor `libpq.so` can load, it should call one wrapper twice and a different wrapper once. Each time it should catch a `DbError` whose message contains both tried names. The two messages from the same wrapper should be equal, which is precisely what fails today. The exact loader wording varies between systems, so the test should not compare it literally.

@@ -7,6 +7,10 @@
 // the call to the library's function; Qt's database drivers load the same
 // libraries for a connection of their kind, so by the time a connection
 // exists the library is there already.
+//
+// A library that cannot be opened is an error of the call that needed it.
+// The outcome of the one attempt is kept for the run, so the first failing
+// call and the later ones give the user the same reasons.
 
 #include "DbError.h"
 #include "session/SessionState.h"
@@ -14,6 +18,7 @@
 #include "lang/LangUnit.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sql.h>
@@ -22,51 +27,94 @@
 
 namespace {
 
-// Tries each name of the null-terminated list in order, so the versioned soname is preferred and
-// the bare .so is only a fallback. Returns nullptr when none loads. RTLD_NOW binds all of the
-// library's symbols at once. RTLD_GLOBAL makes its symbols available to libraries loaded
-// afterwards.
-void* openLibrary(const char* const* names)
-{
-    for (const char* const* n = names; *n; ++n)
-        if (void* h = dlopen(*n, RTLD_NOW | RTLD_GLOBAL))
-            return h;
-    return nullptr;
-}
+// The loader's text for the dlopen or dlsym that has just failed; empty when it has none. dlerror
+// holds only the most recent failure and clears itself once read, so this is called directly
+// after the failure.
+QString loaderError()
+{
+    const char* why = dlerror();
+    return why ? QString::fromLocal8Bit(why) : QString();
+}
+
+// Why the dlopen of this name has just failed. The loader's text may begin with something else,
+// such as a missing dependency or a full path; the name tried is then put before it.
+QString openFailure(const char* triedName)
+{
+    const QString why = loaderError();
+    const QString prefix = QString::fromLatin1(triedName) + QStringLiteral(": ");
+    if (why.isEmpty() || why.startsWith(prefix))
+        return why;
+    return prefix + why;
+}
+
+// One client library and the outcome of the single attempt to open it, which the constructor
+// makes. Nothing changes the object afterwards.
+struct ClientLibrary {
+    // Tries each name of the null-terminated list in order, so the versioned soname is preferred
+    // and the bare .so is only a fallback. RTLD_NOW binds all of the library's symbols at once.
+    // RTLD_GLOBAL makes its symbols available to libraries loaded afterwards.
+    explicit ClientLibrary(const char* const* names) : name(QString::fromLatin1(*names))
+    {
+        QStringList reasons;
+        for (const char* const* n = names; *n; ++n) {
+            handle = dlopen(*n, RTLD_NOW | RTLD_GLOBAL);
+            if (handle) {
+                name = QString::fromLatin1(*n);
+                return;
+            }
+            const QString why = openFailure(*n);
+            if (!why.isEmpty())
+                reasons.append(why);
+        }
+        openError = reasons.join(QStringLiteral("; "));
+    }
+
+    QString name;           // the name that loaded; the preferred one when none did
+    void* handle = nullptr; // nullptr when none loaded
+    QString openError;      // the loader's reasons when none loaded
+};
 
 // The function-local static is initialised once, and thread-safely since C++11, so the library is
-// opened on the first call only. A failed open is kept as nullptr and is not tried again during
-// the run.
-void* libpq()
+// opened on the first call only. A failed open is kept with its reasons and is not tried again
+// during the run. The object is never destroyed, so a function first called while the program's
+// statics are destroyed at exit still finds it.
+const ClientLibrary& libpq()
 {
     static const char* const names[] = {"libpq.so.5", "libpq.so", nullptr};
-    static void* const handle = openLibrary(names);
-    return handle;
-}
-
-// Follows the same pattern for the ODBC driver manager. A missing library stays nullptr for the
-// rest of the run, and every ODBC call then fails in resolve.
-void* libodbc()
+    static const ClientLibrary& library = *new ClientLibrary(names);
+    return library;
+}
+
+// Follows the same pattern for the ODBC driver manager. A missing library stays missing for the
+// rest of the run, and every ODBC call then fails in resolve with the same reasons.
+const ClientLibrary& libodbc()
 {
     static const char* const names[] = {"libodbc.so.2", "libodbc.so", nullptr};
-    static void* const handle = openLibrary(names);
-    return handle;
+    static const ClientLibrary& library = *new ClientLibrary(names);
+    return library;
 }
 
 // Looks up one symbol. With no library, or no such symbol, it throws DbError naming the library,
-// the function, and dlerror's text when there is one, otherwise a not-installed message. dlerror
-// is read immediately because it holds only the most recent failure and clears itself once read.
+// the function and the reason: what was kept from the failed open, or the loader's text for the
+// failed lookup. A not-installed message stands in when the loader gave no text.
+void* symbolAddress(const ClientLibrary& library, const char* function)
+{
+    QString why = library.openError;
+    if (library.handle) {
+        if (void* f = dlsym(library.handle, function))
+            return f;
+        why = loaderError();
+    }
+    throw DbError(FormatMsg(Msg(Msgs::ClientLibraryUnusable),
+                            {library.name, QString::fromLatin1(function),
+                             why.isEmpty() ? Msg(Msgs::NotInstalled) : why}));
+}
+
+// The same symbol as a pointer of the function's own type.
 template <typename F>
-F resolve(void* library, const char* libraryName, const char* name)
-{
-    void* f = library ? dlsym(library, name) : nullptr;
-    if (!f) {
-        const char* why = dlerror();
-        throw DbError(FormatMsg(Msg(Msgs::ClientLibraryUnusable),
-                                {QString::fromLatin1(libraryName), QString::fromLatin1(name),
-                                 why ? QString::fromLocal8Bit(why) : Msg(Msgs::NotInstalled)}));
-    }
-    return reinterpret_cast<F>(f);
+F resolve(const ClientLibrary& library, const char* function)
+{
+    return reinterpret_cast<F>(symbolAddress(library, function));
 }
 
 }
@@ -74,12 +122,12 @@
 // Each expansion defines an extern "C" function with the library's name and signature, so the
 // program's calls to that name link against it. The real function is looked up once per wrapper,
 // on its first call, through the static. If resolve throws, the static stays uninitialised and the
-// next call tries again. The message always names the versioned library, whichever name was
-// loaded.
+// next call looks the function up again; the library itself is not opened a second time. The
+// message names the library that was loaded, or the versioned one when none was.
 #define QUARLO_PQ(ret, name, params, args)                                                   \
     extern "C" ret name params                                                               \
     {                                                                                        \
-        static const auto real_ = resolve<ret(*) params>(libpq(), "libpq.so.5", #name);          \
+        static const auto real_ = resolve<ret(*) params>(libpq(), #name);                    \
         return real_ args;                                                                     \
     }
 // Does the same for ODBC functions. SQL_API is kept on both the wrapper and the pointer type, so
@@ -87,7 +135,7 @@
 #define QUARLO_ODBC(name, params, args)                                                      \
     extern "C" SQLRETURN SQL_API name params                                                 \
     {                                                                                        \
-        static const auto real_ = resolve<SQLRETURN(SQL_API*) params>(libodbc(), "libodbc.so.2", #name); \
+        static const auto real_ = resolve<SQLRETURN(SQL_API*) params>(libodbc(), #name);     \
         return real_ args;                                                                     \
     }
 
